Tests for the board tools leave several boundary cases unchecked. We need checks for:
- hints when no takeable pair fits together
- sorting when every table piece is already in a group
- a pocket-button press released off the button
- the floating preview at the bottom and bottom-right limits, when too large in one dimension, and when dragged past an edge
- the magnifier at the left and top edges and the bottom-right corner, and in a letterboxed picture with the mouse away from the middle

These are places where a regression could slip through unnoticed. Game behaviour and existing checks stay as they are.

The tests for the player's aids mostly cover ordinary use, and the gaps are at the limits. A tool with nothing to work on, a window pushed against a screen edge, or a mouse far from the middle can each break without any present check failing. I want to pin those cases with the program as it stands, so this is purely test work, and every expectation has to follow from the declared behaviour or from a neighbouring check.

For the hint, the last case in the table puts every piece in the open pocket and expects a pair to be found. What I miss near it is a board that is in play and has pieces on the table, but holds no takeable pair. `Help` is declared to return false when no two pieces that fit together are found, and hint pieces are declared to come from what the player may take. A search that checks the first piece properly and is careless about the second would break that promise.

So I add three cases with a false result. In the first, only piece (1, 1) is outside the closed pocket, so each of its neighbours is out of reach. In the second, (1, 1) and (2, 2) are outside; their column and row distances add up to 2, so they share a corner and no side. In the third, the border-only view is on while the border lies in the closed pocket. Each of the two restrictions leaves some pieces over on its own, but together they leave none.

These fit the existing table, because its rows already carry an expected result and a set-up function. The null predicate is safe for them, since there are no shown pieces to apply it to when nothing is found. A separate test would only repeat the loop.

For sorting, the present lines show that nothing moves when the table is empty, while `regGovno2` still becomes true. A table can also have nothing to sort when its pieces are all joined. I return the four pieces to the table, give two of them group 7 and the other two group 8, and compare all four destinations before and after `Sort`. Sorting is declared to work on loose pieces, so every destination should stay, and the register should be set again after I clear it.

For the pocket, `ZBUTTONMAP4` promises a click only when press and release both happen on the button. A player who presses and then changes their mind relies on that. The new test presses at the button's centre, (24, 24), moves 144 pixels to the right and releases. The button's frame is 48 pixels wide, so (168, 24) is well clear of it.

I run that both with the pocket closed and with it open, because a mistaken click would open it in one case and close it in the other. Waiting 0.6 seconds afterwards matters: the slide takes half a second, so a wrongly started slide would have finished by then and changed `show` and `x`. The test also expects `regGovno` to stay false until the pocket is really opened.

The preview's table has a row past the right edge and one past the top-left corner, but no row that exceeds only the bottom. For a 1000 x 700 picture at step 3 the window is 900 x 630, so on a 1024 x 768 screen the furthest corner is (124, 138). Placed at (50, 2000), it should end at (50, 138). The present rows never ask for that value, so a wrong bottom limit of, say, 130 would pass them; the new row would fail. I also place it exactly at (124, 138) and one pixel beyond, to catch an off-by-one.

The oversized row is too large in both directions, so it cannot tell whether the axes are handled independently. A 1260 x 630 window placed at (300, 100) should go to (0, 100), and a 900 x 900 window placed at (50, 300) should go to (50, 0). I reuse picture sides of 700, 1000 and 1400, whose scaled sizes the table already expects, so I add no new question about float rounding.

Those rows call the window directly, whereas the player drags it. I therefore add a mouse test with the 240 x 180 window, whose limits are 784 and 588. Starting at (760, 300) and dragged by (60, 10), it would reach 820 without a limit and should stop at (784, 310). The close button must sit on the resulting top-right corner, because a window that stops while its button travels on could not be closed. I set the starting place with `SetPos` and keep the drags short, so the mouse stays on the window and the test is about the edge alone, not about a long glide.

For the magnifier, the two present positions are the centre and the top-left corner, where both axes are limited at once. With the mouse at (0, 384) the rim should start at (1, 309), and at (512, 0) it should start at (412, 1), which separates the axes. At (1023, 767) the rim's top-left corner should simply be (923, 692), half of the 200 x 150 lens away from the mouse.

The letterbox check has a weakness of its own: the mouse stands at the screen centre, which is also the centre of the picture at any scale. Code that forgot the scale when placing the area would still give 0.5. With a 1920 x 1080 back buffer the scale is 1.40625, so a mouse at (256, 192) is 360 pixels left of and 270 above the picture's middle, which puts the area's centre at pixel (600, 270). Forgetting the scale would put it at (704, 348), and the new check would catch that.

I keep the strict comparisons for the centre as they are and put the other two mouse positions in an inner loop. There I compare in picture pixels with a tolerance of 0.01, because subtracting nearby texture coordinates and multiplying by the picture's width can lose a few units in the last place. Loosening the present comparisons to share one loop would weaken them for no gain. Both positions are chosen so that their offsets are whole pixels at all three buffer sizes.

I leave out cases where the headers do not settle the answer, such as whether choosing a larger size at an edge pulls the window back in the same step. The helpers and drawing records that the new checks use are already in use in these tests, so no new include is needed. What still has to be checked is a run of the whole suite, since the expected values come from the declarations and from neighbouring checks.

@@ -148,6 +148,24 @@
              for (PUZZLE_PIECES* p : b.pieceList) p->vk = 1;
          },
          true, [](const PUZZLE_PIECES* p) { return p->vk != 0; }},
+        // All but (1, 1) lie in the closed pocket, its neighbours among them.
+        {"a piece alone on the table has no partner",
+         [](PUZZLE_PIECES_SYSTEM& b) {
+             for (PUZZLE_PIECES* p : b.pieceList) p->vk = p->irow == 1 && p->icol == 1 ? 0 : 1;
+         },
+         false, nullptr},
+        // (1, 1) and (2, 2) are left on the table.
+        {"pieces that meet at a corner do not fit together",
+         [](PUZZLE_PIECES_SYSTEM& b) {
+             for (PUZZLE_PIECES* p : b.pieceList) p->vk = p->irow == p->icol && p->irow != 0 ? 0 : 1;
+         },
+         false, nullptr},
+        {"the border-only view has no hint while the border is in the closed pocket",
+         [](PUZZLE_PIECES_SYSTEM& b) {
+             b.renderborder = true;
+             for (PUZZLE_PIECES* p : b.pieceList) p->vk = p->borda ? 1 : 0;
+         },
+         false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +234,17 @@
     board->Sort();
     EXPECT_TRUE(board->regGovno2);
     EXPECT_EQ(piece(0)->destPoint, corner);
+    // All on the table again but joined in two groups: nothing is loose, nothing moves.
+    board->regGovno2 = false;
+    std::vector<ZST::iPOINT> joined;
+    for (int i = 0; i < 4; ++i) {
+        piece(i)->vk = 0;
+        piece(i)->nstr = i < 2 ? 7 : 8;
+        joined.push_back(piece(i)->destPoint);
+    }
+    board->Sort();
+    EXPECT_TRUE(board->regGovno2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(piece(i)->destPoint, joined[static_cast<std::size_t>(i)]) << i;
     // Nor does a board that has not been cut break (one board at a time: they
     // share the play screen's emitters).
     board.reset();
@@ -282,6 +311,30 @@
     EXPECT_EQ(pocket.btn->GetState(), 1);  // hovered, no longer pressed in
 }
 
+TEST_F(ToolsTest, APressOnThePocketsButtonLetGoElsewhereLeavesThePocketAsItIs) {
+    auto board = Settled();
+    const PUZZLE_POCKET& pocket = *board->pocket;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open) {
+            player.Click(kButtonAt.x, kButtonAt.y);
+            player.Wait(0.6f);
+        }
+        ASSERT_EQ(pocket.show, open);
+        const float rest = pocket.x;
+        player.MoveTo(kButtonAt.x, kButtonAt.y);
+        player.Press();
+        player.MoveTo(kButtonAt.x + 3 * kPocketButton, kButtonAt.y);
+        player.Release();
+        player.Wait(0.6f);  // long enough for a slide to end
+        EXPECT_EQ(pocket.show, open);
+        EXPECT_EQ(pocket.state, 0);
+        EXPECT_EQ(pocket.x, rest);
+        EXPECT_EQ(board->regGovno, open);
+        EXPECT_FALSE(board->videl);
+    }
+}
+
 TEST_F(ToolsTest, APieceInThePocketTravelsWithItAndIsOutOfReachWhileItIsClosed) {
     auto board = Settled();
     const PUZZLE_POCKET& pocket = *board->pocket;
@@ -354,6 +407,11 @@
         {"step 2", {1000, 700}, 2, {50, 50}, {600, 420}, {50, 50}},
         {"step 3 past the right edge", {1000, 700}, 3, {2000, 50}, {900, 630}, {124, 50}},
         {"past the top-left corner", {1000, 700}, 3, {-30, -40}, {900, 630}, {0, 0}},
+        {"past the bottom edge", {1000, 700}, 3, {50, 2000}, {900, 630}, {50, 138}},
+        {"exactly in the bottom-right corner", {1000, 700}, 3, {124, 138}, {900, 630}, {124, 138}},
+        {"one pixel past that corner", {1000, 700}, 3, {125, 139}, {900, 630}, {124, 138}},
+        {"wider than the screen", {1400, 700}, 3, {300, 100}, {1260, 630}, {0, 100}},
+        {"taller than the screen", {1000, 1000}, 3, {50, 300}, {900, 900}, {50, 0}},
         {"larger than the screen", {1400, 1000}, 3, {300, 300}, {1260, 900}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -421,6 +479,42 @@
     EXPECT_TRUE(Returned(PUZZLE_PIECES_SYSTEM::RELEASE_PREVIEW));
 }
 
+TEST_F(ToolsTest, ThePreviewDraggedPastAnEdgeOfTheScreenStopsThere) {
+    auto board = Settled();
+    ASSERT_TRUE(board->bShowLitleFrame());
+    FLUING_FRAME& preview = *board->Frame;
+    ASSERT_EQ(preview.cwh, ZST::iPOINT(240, 180));
+    struct Case {
+        const char* name;
+        ZST::iPOINT from, by, at;
+    };
+    const Case cases[] = {
+        {"right edge", {760, 300}, {60, 10}, {784, 310}},
+        {"bottom edge", {300, 570}, {10, 50}, {310, 588}},
+        {"left edge", {30, 300}, {-60, 10}, {0, 310}},
+        {"top edge", {300, 20}, {10, -60}, {310, 0}},
+        {"bottom-right corner", {760, 570}, {60, 50}, {784, 588}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview.SetPos(c.from.x, c.from.y);
+        preview.Move(0, 0);
+        // Held on the picture, clear of the window's buttons.
+        const ZST::iPOINT hold(c.from.x + 100, c.from.y + 100);
+        player.MoveTo(hold.x, hold.y);
+        player.Press();
+        player.MoveTo(hold.x + c.by.x, hold.y + c.by.y);
+        player.Release();
+        EXPECT_EQ(ZST::iPOINT(static_cast<int>(preview.pos.x), static_cast<int>(preview.pos.y)), c.at);
+        // The close button stays on the window's corner.
+        EXPECT_EQ(preview.bx->pos.x, static_cast<float>(c.at.x + 240));
+        EXPECT_EQ(preview.bx->pos.y, static_cast<float>(c.at.y));
+        EXPECT_TRUE(board->showLitleFrame);
+        EXPECT_EQ(board->numcatched, 0);
+        EXPECT_FALSE(board->videl);
+    }
+}
+
 TEST_F(ToolsTest, TheMagnifierShowsTheAreaAroundTheMouseAndAClickPutsItAway) {
     struct Case {
         const char* name;
@@ -431,6 +525,9 @@
     const Case cases[] = {
         {"left click, screen centre", false, {512, 384}, {512, 384}, {412, 309}},
         {"right click, top-left corner", true, {0, 0}, {0, 0}, {1, 1}},
+        {"left click, left edge", false, {0, 384}, {0, 384}, {1, 309}},
+        {"left click, top edge", false, {512, 0}, {512, 0}, {412, 1}},
+        {"right click, bottom-right corner", true, {1023, 767}, {1023, 767}, {923, 692}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,6 +588,23 @@
         EXPECT_FLOAT_EQ((lens.corners[0].ty + lens.corners[2].ty) / 2, 0.5f);
         EXPECT_FLOAT_EQ((lens.corners[2].tx - lens.corners[0].tx) * static_cast<float>(back.x), 140 * scale);
         EXPECT_FLOAT_EQ((lens.corners[2].ty - lens.corners[0].ty) * static_cast<float>(back.y), 105 * scale);
+        // Away from the centre the area follows the mouse at the picture's scale
+        // and keeps its size; compared in pixels of the picture.
+        for (const ZST::iPOINT mouse : {ZST::iPOINT(256, 192), ZST::iPOINT(800, 608)}) {
+            SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << "," << mouse.y);
+            Game->GetInput()->EventMouseMove(mouse.x, mouse.y);
+            game.recorder().Clear();
+            board->PostRender();
+            ASSERT_FALSE(Drawn().empty());
+            const auto& area = Drawn().front();
+            const float w = static_cast<float>(back.x), h = static_cast<float>(back.y);
+            EXPECT_NEAR((area.corners[0].tx + area.corners[2].tx) / 2 * w,
+                        w / 2 + static_cast<float>(mouse.x - 512) * scale, 0.01f);
+            EXPECT_NEAR((area.corners[0].ty + area.corners[2].ty) / 2 * h,
+                        h / 2 + static_cast<float>(mouse.y - 384) * scale, 0.01f);
+            EXPECT_NEAR((area.corners[2].tx - area.corners[0].tx) * w, 140 * scale, 0.01f);
+            EXPECT_NEAR((area.corners[2].ty - area.corners[0].ty) * h, 105 * scale, 0.01f);
+        }
     }
     zot->SetBackBuffer(1024, 768);
     zot->SetAdaptScreen(1024, 768);
